When a steel stress search does not converge, the synthetic steel rows hide it. The class shows the extremes of its converged items, or 0 if it has none, so a failed section looks like a valid, often low, stress. The ultimate bending limits have a similar gap: where a second pair of resistances applies, a non-converged second value is ignored and the first one stands as the limit. In both cases the affected maximum or minimum should come out as not converged, and envelopes should take nothing from it. Results for converged sections must stay as they are.

A stored result whose stress search did not converge holds NonConvergente, which is a quiet NaN, and the rule stated beside that constant is that such a value is never shown or printed as a number. Diagrams leave it out and tables print a mark. A single item read by interpolation respects this, because a NaN passes through the arithmetic. The rule breaks where several results are reduced to one extreme, since an ordinary comparison with NaN is false and the failed value simply drops out.

The clearest case is the synthetic steel menu in ValoreDiagramma. The lambda unisci starts mx and mn at 0 and passes each item to AggiornaMassimo and AggiornaMinimo, which assign only when v > x or v < x. A NaN satisfies neither test. Take three bars with maxima 180, NaN and 95 and minima -40, NaN and -10. The present code returns 180 and -40, as if all three were known. With one bar that did not converge, it returns 0 and 0, which cannot be told apart from an unstressed class. The reader of the diagram has no hint that anything failed.

The second case is in TensioniSezione, for ultimate bending at h == 6 when SituazioniAttive[7] is set. The two pairs of resistances are narrowed with std::min and std::max, and with NaN these functions depend on the order of their arguments. If the first upper resistance is 900 and the second is NaN, std::min returns 900. If the first is NaN and the second is 800, it returns NaN. The same failure is therefore hidden or kept according to which element holds it. I am not sure how often a resistance ends up non-converged in practice, but the limit should not depend on that order.

RisultatiVerifiche.h already declares MassimoRisultati and MinimoRisultati, which return NonConvergente when either argument is not converged and the ordinary larger or smaller value otherwise. Using them in both places gives the wanted rule without a new helper. In the three-bar example both extremes become NaN, and they stay NaN when the third bar is merged, because the accumulated value is itself an argument of the next call. With 900 and NaN the upper limit becomes NaN, the same as with the two values exchanged. For converged numbers the results are the same as now: 900 and 800 still give 800, and -500 and -450 still give -450.

I considered changing AggiornaMassimo and AggiornaMinimo themselves, but that would be wrong. The envelope merge and the scales want exactly the present behaviour, where a NaN is passed over, because one failed section must not wipe out the extremes of a whole span. Returning early from ValoreDiagramma is no better, since vmax and vmin would then keep whatever the caller put there, and a caller that starts them at 0 would show 0 again. Each side is merged separately, so if only the minima of an item failed, the class maximum remains a number.

The change does reach the envelopes. AggiornaInviluppo uses vmin < mn and vmax > mx, so a class extreme that is NaN leaves both the envelope and its abscissa untouched. Until now such a section contributed the extremes of its converged items, so the envelope of a synthetic row can become narrower. I accept that, because it then matches the curve, which has no point at that section. In the limits pass a NaN fails the 5e29 tests and the two merges as well, so no extra guard is needed. Both places rely on this silently, so I state it in comments.

Callers now receive NaN in more cases than before. They can already receive it from a detailed steel row, so the drawing code probably handles it. The report reads its limits from TensioniSezione too, and it still has to be checked that it prints the mark there.

A test should fill one bar group with NonConvergente beside a converged one and expect both synthetic extremes to fail Convergente, then repeat with converged values and expect 180 and -40. A class without items must still give 0 and 0. For the limits, the NaN belongs in the first pair and then in the second, with the same outcome. An envelope test should confirm that a failed section leaves the extremes of its neighbours in place.

@@ -117,7 +117,8 @@
 
 // Several paths return without writing: an unknown kind or row, a first-phase time with no beam at
 // x, no valid interval. vmax and vmin then keep what the caller put there, so they must be set
-// before the call.
+// before the call. A result that did not converge is written as it is stored, NonConvergente, and
+// never replaced by a number: the caller tests it with Convergente and leaves it out or marks it.
 void ValoreDiagramma(const ProgrammaKOLV& programma, const RisultatiVerifiche& r, int tipo, int tempo, int riga,
                      int inizio, double x, double& vmax, double& vmin) {
     const ProgettoKOLV& p = programma.progetto;
@@ -205,11 +206,15 @@
     // are merged. The start at 0 makes a class without items give 0 and 0.
     if (programma.stato.MenuAcciaiSintetico) {
         double mx = 0, mn = 0;
+        // An item that did not converge makes the extreme of its class not converged: the extreme
+        // of the other items, or the 0 of the start, would pass for a result of the whole class.
+        // AggiornaMassimo and AggiornaMinimo would skip such an item without a trace. Maximum and
+        // minimum are merged apart, so a failure on one side leaves the other side a number.
         const auto unisci = [&](auto voce, int da, int a) {
             for (int k = da; k <= a; ++k) {
                 const auto [vM, vm] = voce(k);
-                AggiornaMassimo(mx, vM);
-                AggiornaMinimo(mn, vm);
+                mx = MassimoRisultati(mx, vM);
+                mn = MinimoRisultati(mn, vm);
             }
         };
         if (fase1) {
@@ -286,10 +291,12 @@
                     inf = Interpolato(t, TT[2], c2);
                     // When this situation is active, element 0 holds a second pair of resistances
                     // and the narrower range is kept: 900 and 800 give an upper limit of 800, -500
-                    // and -450 a lower limit of -450.
+                    // and -450 a lower limit of -450. A resistance that did not converge, in either
+                    // pair, makes its limit not converged; std::min and std::max would notice it in
+                    // the first pair and drop it in the second.
                     if (h == 6 && p.SituazioniAttive[7]) {
-                        sup = std::min(sup, Interpolato(t, TT[1], 0));
-                        inf = std::max(inf, Interpolato(t, TT[2], 0));
+                        sup = MinimoRisultati(sup, Interpolato(t, TT[1], 0));
+                        inf = MassimoRisultati(inf, Interpolato(t, TT[2], 0));
                     }
                 }
             } else if (tipo == 1) {
@@ -414,6 +421,8 @@
         double& mn = inv.InviluppoMin[I(d)][I(e - 1)][I(t)][I(r)];
         double& mx = inv.InviluppoMax[I(d)][I(e - 1)][I(t)][I(r)];
         // The comparison is strict, so of several equal extremes the first abscissa met is kept.
+        // A value that did not converge fails both comparisons: its section leaves the envelope
+        // and the abscissa as they are, and the other sections still count.
         if (vmin < mn) {
             mn = vmin;
             inv.AscisseInviluppoMin[I(d)][I(e)][I(t)][I(r)] = x;
@@ -524,6 +533,8 @@
                     // whole drawing.
                     if (sup > 5e29) sup = 0;
                     if (inf < -5e29) inf = 0;
+                    // A limit that did not converge fails the tests above and those of the merge
+                    // below, so it widens neither side.
                     AggiornaMassimo(inv.InviluppoMax[I(d)][I(elemento - 1)][I(t)][I(r)], sup);
                     AggiornaMinimo(inv.InviluppoMin[I(d)][I(elemento - 1)][I(t)][I(r)], inf);
                 }
